Allocating extended memory costs the host the full size of the block immediately: a 65535 KB handle takes and zero-fills about 64 MB, even if the program only stores a few bytes there. Shrinking a block need not give any of that back either. Blocks should use host memory only for the parts that have been written, and shrinking should release what is cut off. Unwritten memory must still read as zeros, and overlapping moves must stay correct. A move may now return 0 when the host runs out of memory, leaving contents unchanged. Zero-byte moves on a 0 KB block should succeed consistently.

Today each handle owns one contiguous `bytes` vector, and `XmsAllocate` fills it with `assign(size_t{kb} * 1024, 0)`. The host therefore pays for the whole block when the handle is given out, because writing the zeros touches all of it. For `kb` equal to 65535 that is 67,107,840 bytes, whatever the program does with the handle afterwards. Sizes like that do occur: the memory report test configures a driver with 65535 KB, and a program may well claim most of what the driver offers.

`XmsReallocate` has a related cost. It calls `resize` on the same vector, and a shrinking `resize` keeps the vector's capacity, so the host memory behind the cut-off part stays reserved. Growing past the capacity is costly too, because the vector takes a new buffer and copies the old contents while both exist. The storage code resizes its block through this function, so this path matters as well as the first allocation.

What callers rely on is narrower than a contiguous buffer. They see sizes, return values and the bytes that `XmsMove` transfers, and no public function hands them a pointer into a block. I can therefore change how a block is held without touching the interface. The only code here that needs a contiguous range is the single `memmove` in `XmsMove`, together with `Locate`, which supplies its pointers.

I replace the vector of bytes with a vector of owned pages, where a null entry means that the page has never been written and reads as zeros. I pick a page size of 1 KB because every block size is a whole number of KB, so a block never ends in the middle of a page. A larger page would need a shorter table, but a shrink could then leave old bytes in the last, partly used page, and a later growth would expose them unless they were cleared. With 1 KB pages, a shrink destroys exactly the pages that are cut off, and a growth adds null entries that read as zeros, just as `resize` with a zero fill does now.

The alternative is to keep the vector and call `shrink_to_fit` after a shrink. That is only a non-binding request, and it does nothing for the main cost, which is the zero fill at allocation. Postponing the whole vector until the first write does not help much either, since a single small write would still bring in the full block. Pages make the cost follow the bytes that are actually stored, apart from a table of one pointer per KB.

`Locate` can no longer return one pointer, so it fills in a small description of the end: the block, or none for conventional memory, plus the offset. The bounds test keeps its order, with the offset checked before the subtraction. In a 1 KB block, offset 1000 with length 24 is still accepted and length 26 is still refused. For handle 0 the offset is an address, and today a zero address gives a null pointer that makes the move return 0. I keep that refusal explicitly.

One corner case does change. For a block of 0 KB, the present code passes on `bytes.data()`, and the value of that pointer is unspecified for an empty vector. A move of zero bytes at offset 0 can therefore return 0 or 1, depending on the library and on whether the block was larger before. With a boolean bounds result, this valid, empty range always succeeds. I consider that the right answer, and it is worth stating because a caller could notice it.

Host memory can now run out in `XmsMove` as well as in `XmsAllocate`. The function already reports failure as 0, so I catch `std::bad_alloc` there as the two allocating functions do. All destination pages get their buffers before any byte is copied. If one allocation fails, some pages may have become real, but they hold zeros and read exactly as before, so the contents are unchanged. Reading a null source page needs no buffer, because the copy writes zeros to the destination instead.

Overlap needs the most care. `memmove` handles it for one contiguous range, but a move split into pieces must also process the pieces in a safe order. When the destination offset is higher than the source offset, the copy has to run from the end; otherwise it runs from the start. For two different blocks either direction is correct, so comparing the offsets is enough. Each piece stops at a page boundary on either side, and `memmove` still covers overlap inside one page.

Take a move of 2000 bytes from offset 0 to offset 100 in one block. The present code passes both pointers to `memmove`. The new code starts at the end: the last source byte, 1999, is 975 bytes into its page, and the last destination byte, 2099, is 51 bytes into its page, so the first piece is 52 bytes. Three more pieces of 924, 100 and 924 bytes follow. A forward copy would write offsets 100 to 1023 first and destroy source bytes that it has yet to read.

For a sparse block, take 65535 KB and one 16-byte write at offset 1008. Today the host holds over 67 million zero-filled bytes before the write even starts. Afterwards it holds the pointer table and one 1024-byte page, because the write ends exactly at offset 1023. A later read from any other page gives zeros in both versions.

Tests should pin down that a fresh block reads as zeros, also when the destination buffer held other values before. They should cover overlapping moves in both directions across several pages, and a shrink followed by a growth that must read zeros again. A zero-byte move on a 0 KB block deserves a case too. `Block` also becomes move-only, so I still have to check that the driver state is only ever moved and never copied; replacing it from a temporary is fine.

@@ -1,13 +1,16 @@
 /*
- * Simulates extended memory with ordinary heap buffers, one zero-filled vector per handle. All
+ * Simulates extended memory with ordinary heap buffers, 1 KB pages that appear when first written. All
  * calls share one driver state, which ConfigureXms replaces whole, so handles given out earlier
  * become invalid. Allocate, reallocate and free keep the free count in step with the blocks'
- * sizes, and a move resolves both ends to host pointers before it copies. Failures come back as 0,
+ * sizes, and a move checks both ends before it copies. Failures come back as 0,
  * not as exceptions.
  */
 #include "platform/pc/xms.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -17,9 +20,14 @@
 
 constexpr int kHandleLimit = 64;  // handle 0 stands for conventional memory
 
+// Blocks are sized in KB, so with 1 KB pages a block never ends inside a page.
+constexpr uint32_t kPageSize = 1024;
+using Page = std::array<uint8_t, kPageSize>;
+
 struct Block {
   bool allocated = false;
-  std::vector<uint8_t> bytes;
+  // One entry per KB. A null page has never been written and reads as zeros.
+  std::vector<std::unique_ptr<Page>> pages;
   uint16_t kb = 0;
 };
 
@@ -37,14 +45,62 @@
   return &driver.blocks[handle];
 }
 
-// Where a move reads or writes length bytes, or nullptr when out of bounds.
-uint8_t* Locate(uint16_t handle, uint64_t offset, uint32_t length) {
-  if (handle == 0) return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(offset));
-  Block* block = Find(handle);
+// One end of a move. Without a block it is conventional memory, and offset is the address.
+struct End {
+  Block* block = nullptr;
+  uint64_t offset = 0;
+};
+
+// Sets end to where a move reads or writes length bytes; false when out of bounds.
+bool Locate(uint16_t handle, uint64_t offset, uint32_t length, End& end) {
+  end.offset = offset;
+  if (handle == 0) return static_cast<uintptr_t>(offset) != 0;
+  end.block = Find(handle);
+  if (end.block == nullptr) return false;
+  const uint64_t size = uint64_t{kPageSize} * end.block->pages.size();
   // Testing the offset first keeps the subtraction from wrapping. In a 1 KB block, offset 1000
   // with length 24 fits (1024 - 1000 = 24), while length 26 does not.
-  if (block == nullptr || offset > block->bytes.size() || block->bytes.size() - offset < length) return nullptr;
-  return block->bytes.data() + offset;
+  return offset <= size && size - offset >= length;
+}
+
+// Gives a zero-filled buffer to each page in the range that has none. Throws std::bad_alloc.
+void BackPages(const End& end, uint32_t length) {
+  if (end.block == nullptr || length == 0) return;
+  const uint64_t last = (end.offset + length - 1) / kPageSize;
+  for (uint64_t i = end.offset / kPageSize; i <= last; ++i) {
+    std::unique_ptr<Page>& page = end.block->pages[i];
+    if (page == nullptr) page = std::make_unique<Page>();
+  }
+}
+
+// The host address of a byte of the move, or nullptr in a page that was never written.
+uint8_t* HostAt(const End& end, uint32_t position) {
+  const uint64_t offset = end.offset + position;
+  if (end.block == nullptr) return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(offset));
+  Page* page = end.block->pages[offset / kPageSize].get();
+  return page == nullptr ? nullptr : page->data() + offset % kPageSize;
+}
+
+// Copies in pieces that cross no page boundary at either end. The destination must be backed.
+void CopyBytes(const End& source, const End& dest, uint32_t length) {
+  // Overlapping ends need the order memmove uses: towards a higher offset, the last piece first.
+  const bool backward = dest.offset > source.offset;
+  for (uint32_t left = length; left > 0;) {
+    const uint32_t at = backward ? left - 1 : length - left;  // last or first byte of the piece
+    const uint64_t source_in_page = (source.offset + at) % kPageSize;
+    const uint64_t dest_in_page = (dest.offset + at) % kPageSize;
+    const uint64_t room = backward ? std::min(source_in_page, dest_in_page) + 1
+                                   : kPageSize - std::max(source_in_page, dest_in_page);
+    const uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(left, room));
+    const uint32_t start = backward ? left - size : at;
+    const uint8_t* from = HostAt(source, start);
+    if (from != nullptr) {
+      std::memmove(HostAt(dest, start), from, size);
+    } else {
+      std::memset(HostAt(dest, start), 0, size);
+    }
+    left -= size;
+  }
 }
 
 uint16_t LargestFreeBlock() {
@@ -84,9 +140,9 @@
     Block& block = driver.blocks[h];
     if (block.allocated) continue;
     try {
-      // The buffer comes before the bookkeeping, so a failed allocation leaves the slot free and
-      // the count unchanged.
-      block.bytes.assign(size_t{kb} * 1024, 0);
+      // The page table comes before the bookkeeping, so a failed allocation leaves the slot free
+      // and the count unchanged. The pages themselves wait for the first write.
+      block.pages.resize(kb);
     } catch (const std::bad_alloc&) {
       return 0;
     }
@@ -113,7 +169,7 @@
   // Only growth needs free memory, and only for the difference.
   if (kb > block->kb && kb - block->kb > driver.free_kb) return 0;
   try {
-    block->bytes.resize(size_t{kb} * 1024, 0);
+    block->pages.resize(kb);  // shrinking frees the pages that are cut off
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -124,10 +180,16 @@
 
 uint16_t XmsMove(const XmsMoveDescriptor& move) {
   if (!driver.config.present || (move.length & 1) != 0) return 0;
-  uint8_t* source = Locate(move.source_handle, move.source_offset, move.length);
-  uint8_t* dest = Locate(move.dest_handle, move.dest_offset, move.length);
-  if (source == nullptr || dest == nullptr) return 0;
-  // Both ends may overlap within one block, which memmove allows.
-  if (move.length > 0) std::memmove(dest, source, move.length);
+  End source;
+  End dest;
+  if (!Locate(move.source_handle, move.source_offset, move.length, source)) return 0;
+  if (!Locate(move.dest_handle, move.dest_offset, move.length, dest)) return 0;
+  try {
+    // All buffers come before the copy, so a failed allocation leaves the contents unchanged.
+    BackPages(dest, move.length);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  CopyBytes(source, dest, move.length);
   return 1;
 }
